While a tile is being dragged in edit mode, the grid never scrolls by itself. A cell above or below the visible part therefore cannot be reached in one drag. When the drag rests near the top or bottom edge, the grid should scroll that way, and the highlighted drop target should pass to the cells sliding under the pointer. Scrolling must stop when the tile is dropped or leaves the grid.

`dragMoveEvent` finds the row under the pointer, marks it with `setDropRow`, and accepts or ignores the event. It never calls the base class, and that is the cause of the gap: `QAbstractItemView` starts its edge scrolling from its own `dragMoveEvent`. In a grid taller than its viewport, a user has to drop the tile on some visible cell, scroll, and pick it up again.

Calling the base handler would bring the scrolling back, but it also applies Qt's own drop rules. Those would interfere with `takesDrag` and with the decision to accept only over a cell. The protected `startAutoScroll` and `stopAutoScroll` give me just the part I need, including the timer that keeps scrolling while the pointer rests and the gradual increase in speed. A timer of my own would need state in the class, and scrolling directly on move events would stall as soon as the finger stopped moving. Each move event restarts Qt's timer, so the scrolling builds up when the pointer is held still, which is also how the stock views behave.

The default margin of 16 pixels is thin for a finger, so I set it to `kit::kMinTouch`, which is 44. Take a viewport 600 high. A move at y = 580 only marks a cell today; with the new check 580 is at least 556, so scrolling starts as well. A move at y = 300 starts nothing in either case. At the top, 43 starts scrolling and 44 does not. These bounds match the test Qt's timer applies on each step, so the two should not disagree. At the end of the scroll range the timer stops itself.

Scrolling under a resting pointer makes the mark stale, because no move event need arrive while the cells slide past. I therefore listen to the vertical scroll bar and look up the row under the cursor again, but only while a drop row is set, so that ordinary scrolling marks nothing. If the pointer is over a gap between cells at that moment, the mark stays until the next cell arrives, because clearing it would also end the tracking. If the last move event itself landed in a gap, the mark returns with the next move over a cell. The drop is unaffected, since `dropEvent` works out its row afresh from the event's position.

Stopping matters as much as starting. `dragMoveEvent` stops the scrolling before its checks, so a move away from the edge or a refused drag ends it. Leaving the grid and dropping stop it too, the latter even when the drop is refused. A test should use a grid with more rows than fit, put the cursor near the bottom edge, send an enter and a move there, and expect the scroll bar value to grow and `dropRow()` to advance. It should then send a leave and expect the value to stay put. A move in the middle of the viewport should not scroll.

@@ -15,6 +15,7 @@
 #include "ui/utils/kit_style.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -61,6 +62,19 @@
     QScrollerProperties props = scroller->scrollerProperties();
     props.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
     scroller->setScrollerProperties(props);
+
+    // A drag held this close to the top or bottom edge scrolls the grid (dragMoveEvent); the
+    // strip is wide enough for a finger.
+    setAutoScrollMargin(kit::kMinTouch);
+    // Cells then slide under a resting pointer without a move event, so the mark is passed on
+    // from here. Over a gap it stays where it is until the next cell arrives.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropRow < 0)
+            return;
+        const int row = rowAt(viewport()->mapFromGlobal(QCursor::pos()));
+        if (row >= 0)
+            setDropRow(row);
+    });
 
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
@@ -347,9 +361,17 @@
 
 void CardGridView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Started again below if the pointer is still near an edge.
+    stopAutoScroll();
     if (!takesDrag(event->mimeData()))
         return event->ignore();
-    const int row = rowAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The base class would do this in its own handler, which is not called here. Its timer goes
+    // on scrolling while the pointer rests.
+    const int margin = autoScrollMargin();
+    if (pos.y() < margin || pos.y() >= viewport()->height() - margin)
+        startAutoScroll();
+    const int row = rowAt(pos);
     // Outside the cells the row is -1, which also removes the mark from the cell just left.
     setDropRow(row);
     if (row < 0)
@@ -360,12 +382,15 @@
 
 void CardGridView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    stopAutoScroll();
     setDropRow(-1);
 }
 
 void CardGridView::dropEvent(QDropEvent *event)
 {
-    // Comes before the checks, so the mark disappears even when the drop is refused.
+    // Both come before the checks, so the scrolling ends and the mark disappears even when the
+    // drop is refused.
+    stopAutoScroll();
     setDropRow(-1);
     const int row = rowAt(event->position().toPoint());
     if (row < 0 || !takesDrag(event->mimeData()))
